The fight run test takes two things for granted and checks neither. It seeds the random generator and scripts the keys, but nothing shows that this fixes the fight, so a screen or draw that varied between runs would pass unnoticed. It also hands the fight fifty group pictures, and its opening comment claims them as covered, yet no check looks at one. Please have the test file check that the same seed and keys play the same fight twice, and that the console draws those pictures in the right colours. The existing checks must stay.

The test at present is one long body. It empties a folder, writes fifty bitmaps into it, joins two members, runs FIGHT under the headless front end with the random state set to 2024, and joins the step files into one string. The checks then search that string for "ALICE は" and "回攻撃して", and look at which side is still standing. All of them look at a single run.

The first gap is repeatability. The checks lean on SetRndState(2024) and on the scripted keys, because a different fight might not end within the script or might lack the lines searched for. If something outside the seed leaked into the fight, such as text left on the console or a value read uninitialised, the substring searches would most likely still succeed. The leak would surface only later, as a test that fails now and then for no visible reason.

The second gap is the pictures. The opening comment names the group pictures as part of what the file covers, and MonsterPicturesOff is set to 0 so that the fight may use them. No check reads a pixel, though. If the bitmaps were malformed, or the console swapped their channels or their rows, this test would say nothing about it.

To play the fight more than once I need the set-up and the run apart from the checks. I therefore move the folder and its pictures into PictureFolder and the run into PlayFight, which fills a PlayedFight with the party, the returned flag, the random state after the fight and one screen per scripted step. Copying the body into a second test would be quicker to type, but two copies of the seed, the party and the script could drift apart, and then the comparison would mean nothing.

PlayFight fills an object that the caller declares, rather than returning one. FightParty holds its Game through a unique_ptr together with a reference to it, and I would rather not make the test depend on that pair being movable. It also keeps each Game alive for as long as the test reads it, which matters because the console's click handler is installed for that same Game.

The existing test keeps its name and all its checks. Its string is still the join of the step files in order. A step whose file does not exist reads back as an empty string from ReadFile, and I keep that entry in the list instead of stopping there. The joined text is therefore built exactly as before, and both plays always have the same number of entries. An empty entry also carries information: if one play ends a step earlier than the other, a full screen meets an empty one and the comparison fails at that step.

The replay test plays the fight into two separate folders, fight_first and fight_second. Using one folder twice would mean deleting a folder the first run has just worked in, which is an avoidable risk if the process still stands there. Each play writes its own step files, and both are held in memory before anything is compared. The numbered pictures for people to look at carry the same names in every play, so a later play simply overwrites them; tests in one file normally run one after another, and those names belong to this file alone.

One small change to the run itself is needed: con::Cls() before FIGHT. Two plays in one process share one console, and the second could otherwise begin with text from the end of the first still in the grid. An early screen might then differ although the fight did not. The fixture's RunStep clears the console in the same way before its step. Clearing the text draws no random numbers as far as the console's interface says, so I expect the seeded fight to run as it does now.

For the comparison I use ASSERT_EQ on the screens, with the step number in the message. Once one screen differs, the later ones probably differ as a consequence, and only the first difference helps. After the screens I compare the random state, the number alive in each of the four groups, and each member's condition and hit points. The random state is the sharpest of these, since an extra draw that changes no text still moves it. I also require that the first screen is not empty, because two plays that showed nothing would agree as well.

For the pictures I go to the console directly instead of searching for them on a fight screen. Where the fight places a picture, and which number it picks, is decided in code this test does not control, and guessing at it would make a brittle check. LoadPicture and DrawPicture are documented to stretch a bitmap into a rectangle in its own colours, so I draw each file into the rectangle from (0, 0) to (159, 159) and read the centre of every quarter with PixelsRgb. The centres lie 40 pixels from the nearest seam, so the rounding of the stretch cannot affect the result.

Two examples show what this pins down. Picture 1 is named 1VOR.BMP and has shade 5, so its lower quarters must read 0x000500 and 0xFF05FF. Picture 50 is 32VOR.BMP with shade 250, which gives 0x00FA00 and 0xFFFAFF. The upper quarters are 0xFFFF00 and 0x00FFFF for every number. Today either file could come out upside down or with red and blue exchanged and the test would pass; with the new check, exchanging red and blue turns the upper left quarter into 0x00FFFF and fails. The shade also shows that each name leads to its own file.

The picture test counts the pictures it has been through and expects fifty at the end, since a runtime error inside the headless run might otherwise end it early without a failed check. The name is now built in PictureName, which both the writing and the loading use, so the hexadecimal rule stands in one place. The opening comment has to change too: it should say that the pictures are checked on their own, and mention the replay, so that it claims no more than the file does.

@@ -1,5 +1,6 @@
 // A whole fight under the headless front end with every message waiting for
-// a key: the turns' lines, the group pictures and the end of the fight.
+// a key: the turns' lines, the end of the fight, and the same fight again from
+// the same seed and keys. The group pictures it is given are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "frontend/front_ends.h"
 #include "fight_fixture.h"
 #include "game/mouse.h"
+#include "runtime/random.h"
 
 namespace game {
 namespace {
@@ -55,19 +57,37 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
-TEST(FightTurnsRun, EveryTurnShowsItsLinesAndTheFightEnds) {
-  const fs::path dir = testing_support::OwnFolder() / "fight_turns_run";
+constexpr int kPictures = 50;
+
+// The number is hexadecimal in the name, from 1VOR.BMP to 32VOR.BMP.
+std::string PictureName(int s) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%XVOR.BMP", s);
+  return name;
+}
+
+// A folder of the running test's own, emptied, with the group pictures in it.
+fs::path PictureFolder(const std::string& folder) {
+  const fs::path dir = testing_support::OwnFolder() / folder;
   // Step files left by an earlier run could otherwise be read back below as this fight's.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The number is hexadecimal in the name, from 1VOR.BMP to 32VOR.BMP; the largest shade, 250,
-  // still fits a byte.
-  for (int s = 1; s <= 50; ++s) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%XVOR.BMP", s);
-    WriteBitmap(dir / name, static_cast<uint8_t>(s * 5));
-  }
-  FightParty p;
+  // The largest shade, 250, still fits a byte.
+  for (int s = 1; s <= kPictures; ++s) WriteBitmap(dir / PictureName(s), static_cast<uint8_t>(s * 5));
+  return dir;
+}
+
+struct PlayedFight {
+  FightParty party;
+  // Set only once FIGHT comes back, so a run that ends in mid-fight fails the test.
+  bool returned = false;
+  uint32_t rndState = 0;             // as FIGHT left it
+  std::vector<std::string> screens;  // one a step; "" for a step the fight never came to
+};
+
+void PlayFight(const std::string& folder, PlayedFight& fight) {
+  const fs::path dir = PictureFolder(folder);
+  FightParty& p = fight.party;
   p.Join(0, "ALICE", 0, 2, 8, 60);
   p.Join(1, "BOB", 0, 2, 8, 60);
   p.g.GameState[GameState::MonsterPicturesOff] = 0;
@@ -84,19 +104,27 @@
   con::HeadlessRun run;
   run.script = script;
   run.dir = dir.string();
-  // Set only once FIGHT comes back, so a run that ends in mid-fight fails the test.
-  bool returned = false;
   con::RunHeadless(run, [&] {
+    // Text left by an earlier play in this process would show on the first screens.
+    con::Cls();
     InstallMouseClickHandler(p.g);
     con::SetRndState(2024);
     FIGHT(p.g, 0);
-    returned = true;
+    fight.rndState = con::RndState();
+    fight.returned = true;
     return 0;
   });
-  EXPECT_TRUE(returned);
+  for (int k = 0; k < steps; ++k)
+    fight.screens.push_back(game::test::HeadlessGame::ReadFile(dir / ("step" + std::to_string(k) + ".txt")));
+}
+
+TEST(FightTurnsRun, EveryTurnShowsItsLinesAndTheFightEnds) {
+  PlayedFight fight;
+  PlayFight("fight_turns_run", fight);
+  FightParty& p = fight.party;
+  EXPECT_TRUE(fight.returned);
   std::string all;
-  for (int k = 0; k < steps; ++k)
-    all += game::test::HeadlessGame::ReadFile(dir / ("step" + std::to_string(k) + ".txt"));
+  for (const std::string& screen : fight.screens) all += screen;
   EXPECT_NE(all.find("ALICE は"), std::string::npos);
   EXPECT_NE(all.find("回攻撃して"), std::string::npos) << all.substr(0, 4000);
   // Either side is down at the end.
@@ -116,5 +144,48 @@
   }
 }
 
+TEST(FightTurnsRun, TheSameSeedAndKeysPlayTheSameFight) {
+  PlayedFight first, second;
+  PlayFight("fight_first", first);
+  PlayFight("fight_second", second);
+  EXPECT_TRUE(first.returned);
+  EXPECT_TRUE(second.returned);
+  ASSERT_EQ(first.screens.size(), second.screens.size());
+  // Two plays that showed nothing would agree as well.
+  EXPECT_NE(first.screens[0], "");
+  for (size_t k = 0; k < first.screens.size(); ++k)
+    ASSERT_EQ(first.screens[k], second.screens[k]) << "step " << k;
+  EXPECT_EQ(first.rndState, second.rndState);
+  const Game &a = first.party.g, &b = second.party.g;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.GroupAlive[k], b.GroupAlive[k]) << "group " << k;
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(a.MemberStats(s, MemberStats::Condition), b.MemberStats(s, MemberStats::Condition)) << "member " << s;
+    EXPECT_EQ(a.MemberValues(s, MemberValues::HP), b.MemberValues(s, MemberValues::HP)) << "member " << s;
+  }
+}
+
+TEST(FightTurnsRun, TheGroupPicturesAreDrawnInTheirOwnColours) {
+  con::HeadlessRun run;
+  run.script = "wait 30\n";
+  run.dir = PictureFolder("fight_pictures").string();
+  int drawn = 0;
+  con::RunHeadless(run, [&] {
+    con::Cls();
+    for (int s = 1; s <= kPictures; ++s, ++drawn) {
+      con::LoadPicture(PictureName(s));
+      con::DrawPicture(0, 0, 159, 159);
+      // The middle of each quarter, well away from the seams.
+      auto at = [](int x, int y) { return con::PixelsRgb()[y * con::kWidth + x]; };
+      const uint32_t shade = static_cast<uint32_t>(s * 5) << 8;
+      EXPECT_EQ(at(40, 40), 0xFFFF00u) << PictureName(s);
+      EXPECT_EQ(at(120, 40), 0x00FFFFu) << PictureName(s);
+      EXPECT_EQ(at(40, 120), shade) << PictureName(s);
+      EXPECT_EQ(at(120, 120), 0xFF00FFu | shade) << PictureName(s);
+    }
+    return 0;
+  });
+  EXPECT_EQ(drawn, kPictures);
+}
+
 }  // namespace
 }  // namespace game
